The setup.inf authoring tests check each step loosely. The scrambling test only counts the commands that come back. It also tolerates a damaged first byte and an extra comment line in front of a text that already has its own. No test follows one script through encoding, scrambling, reading and listing, so a fault between two steps could go unseen.

Please tighten the scrambling checks and cover that whole path with a German script. Also pin the line number reported for CR LF input, and what is read when a quoted line follows a multi-line text. The tests must pass with the program as it is.

The scrambling test is the weakest spot. It parses the scrambled bytes and checks only that `script.program.size()` is 2. A result with two commands whose labels or opcodes differ from the source would satisfy that line. The size check does guard against losing the first line to the comment rule, so I keep it, but it says little about whether the script still means the same.

The second weakness is the comparison after `UnscrambleSetupInf`. For a text beginning with "~", the test cuts that character off and checks that `back` ends with the rest. Its comment explains this by saying that the scramble marker may stand in the first place. The header is more definite: unscrambling turns the marker into "~", and `ScrambledSetupInf` puts a comment line first unless the text already begins with "~". The test can therefore be stricter without asking for anything new.

Take the input "~ own comment\r\nc1:J\r\nc2:J\r\n". Under the present lines the expected ending is " own comment\r\nc1:J\r\nc2:J\r\n", so a result that still starts with byte 0x1C passes, and so does one with another comment line in front. Under the new lines `back` has to start with "~", end with the whole text and be equal to it. For "c1:J\r\nc2:J\r\n", `back` again has to start with "~" and end with the whole text, but it must not be equal to it, because a comment line has been put in front. I also check that the scrambled bytes begin with `kScrambleMarker`, since otherwise a step that scrambles nothing could pass the round trip.

For the program itself I compare against the parse of the plain text instead of writing out expected lines. `ScriptLine` declares no equality operator, and the header is not mine to change here, so a small helper in the test compares `label`, `opcode`, `argument` and `targets` and names the line that differs. It stops at a size mismatch, so it never indexes past the shorter program. Using the plain parse as the reference also means that the test makes no claim of its own about how the reader splits an argument.

The larger gap is between the steps. Encoding is checked on bytes, and scrambling is checked on two short ASCII texts. An author uses the steps in sequence, and the characters most at risk are the ones outside ASCII. I want one script with "Grüße €" in slot 1, a two-line text in slot 2, a sum and a jump to two labels. It is encoded once, then parsed both directly and after scrambling. The parse has to be given `kLanguageGerman`, because the fixture's default is English and the strings are written for `de`.

Both parses must give "Grüße €" and "erste\nzweite", four commands and the same program. The listing of each must also have no findings. That last check covers the opposite side of the existing listing test, which only feeds in a script with mistakes. The jump `cja:1,2,1` names labels that both exist, each label is used once, and `cea=a+1` already draws no finding in the listing test, so an empty list is the right expectation. I check the error with `ASSERT_EQ`, since parsing the bytes of a refused text would only add confusing failures.

Two smaller cases belong with this. The error check in the encoding test has the bad character on line 2 of a text with LF line ends. The header accepts CR LF as well and promises the first offending line, so I give it CR LF input with an arrow on lines 3 and 4 and expect "line 3: a character without a Windows-1252 byte". If a CR LF counted as two line ends, or if the later line were named, this would fail.

The multi-line test accepts a text followed by `s2:en="quoted"`, but it looks only at the empty error. Reading those bytes should give "text" in slot 1 and "quoted" in slot 2, which shows that the closing degree sign really ends the text. I leave out the accepted form with blanks after the opening degree sign, because nothing here settles whether the reader keeps those blanks, and a guess would be a poor thing to pin.

All of this stays inside the tests, so no caller notices anything. The expectations rest on the header's descriptions and on results that the neighbouring checks already rely on. The one I would look at first if it failed is the euro sign, which depends on the reader mapping byte 0x80 back as Windows-1252 and not as Latin-1. Such a failure would be a real fault for an author and not a reason to soften the test. The introductory comment also gets a sentence about the new test, so that it still describes the whole group.

@@ -15,7 +15,7 @@
 // line, and an empty error means success. Accepted or scrambled bytes then go back through
 // setuptest::parse, so an authoring step that changes the meaning of a script shows up as a
 // different program or string. The listing test starts from a parsed script and compares findings
-// and single listing rows.
+// and single listing rows. The last test takes one script through all the steps in turn.
 TEST(SetupAuthor, EncodesLinesAndNamesTheLineOfAnUnmappableCharacter) {
   const setup::EncodedInf good = setup::EncodeSetupInf("s1:de=\"Grüße €\"\nc1:J\r\nlast");
   EXPECT_EQ(good.error, "");
@@ -24,6 +24,9 @@
             "e \x80\"\r\nc1:J\r\nlast");
   const setup::EncodedInf bad = setup::EncodeSetupInf("c1:J\ns1:en=\"\xe2\x86\x92\"\n");
   EXPECT_EQ(bad.error, "line 2: a character without a Windows-1252 byte");
+  // CR LF counts as one line end, and the first of two such lines is the one named.
+  EXPECT_EQ(setup::EncodeSetupInf("c1:J\r\nc2:J\r\ns1:en=\"\xe2\x86\x92\"\r\ns2:en=\"\xe2\x86\x92\"\r\n").error,
+            "line 3: a character without a Windows-1252 byte");
   EXPECT_EQ(setup::EncodeSetupInf("s1:en=\"\xc3\"\n").error, "line 1: a character without a Windows-1252 byte");
 }
 
@@ -46,6 +49,21 @@
   // What the reader makes of the accepted form: both lines, the quotes kept.
   const setup::EncodedInf good = setup::EncodeSetupInf(cases[0].utf8);
   EXPECT_EQ(setuptest::parse(good.bytes).strings.getString(1), "first\nthe folder \"bit\".");
+  // The quoted line after a multi-line text is read as a string of its own.
+  const setup::SetupScript both = setuptest::parse(setup::EncodeSetupInf(cases[4].utf8).bytes);
+  EXPECT_EQ(both.strings.getString(1), "text");
+  EXPECT_EQ(both.strings.getString(2), "quoted");
+}
+
+// Compares two programs line by line in everything a line holds.
+void expectSameProgram(const setup::ScriptProgram& actual, const setup::ScriptProgram& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].label, expected[i].label) << "line " << i;
+    EXPECT_EQ(actual[i].opcode, expected[i].opcode) << "line " << i;
+    EXPECT_EQ(actual[i].argument, expected[i].argument) << "line " << i;
+    EXPECT_EQ(actual[i].targets, expected[i].targets) << "line " << i;
+  }
 }
 
 TEST(SetupAuthor, ScramblingKeepsEveryLine) {
@@ -55,12 +73,17 @@
   for (const std::string plain : {"c1:J\r\nc2:J\r\n", "~ own comment\r\nc1:J\r\nc2:J\r\n"}) {
     const std::string scrambled = setup::ScrambledSetupInf(plain);
     const setup::SetupScript script = setuptest::parse(scrambled);
-    EXPECT_EQ(script.program.size(), 2u) << plain;
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(static_cast<unsigned char>(scrambled.front()), setup::kScrambleMarker);
+    EXPECT_EQ(script.program.size(), 2u);
+    expectSameProgram(script.program, setuptest::parse(plain).program);
     std::string back = scrambled;
     setup::UnscrambleSetupInf(back);
-    // A leading "~" is left out of the comparison because the scramble marker may stand in its
-    // place. Comparing the end alone permits a comment line added in front.
-    EXPECT_TRUE(back.ends_with(plain.substr(plain[0] == '~' ? 1 : 0))) << plain;
+    // Unscrambling turns the marker into "~", so the text comes back whole: alone when it has a
+    // comment line of its own, behind the added one otherwise.
+    EXPECT_EQ(back.front(), '~');
+    EXPECT_TRUE(back.ends_with(plain));
+    EXPECT_EQ(back == plain, plain.front() == '~');
   }
 }
 
@@ -76,4 +99,22 @@
   EXPECT_EQ(listing.strings[0], "  1 default \"Setup\"");
 }
 
+TEST(SetupAuthor, AScriptTakenThroughEveryStepReadsTheSame) {
+  const setup::EncodedInf encoded = setup::EncodeSetupInf(
+      "s1:de=\"Grüße €\"\n"
+      "s2:de=\xc2\xb0\nerste\\n\nzweite\xc2\xb0\n"
+      "c1:J\ncea=a+1\ncja:1,2,1\nc2:J\n");
+  ASSERT_EQ(encoded.error, "");
+  const setup::SetupScript plain = setuptest::parse(encoded.bytes, setup::kLanguageGerman);
+  const setup::SetupScript scrambled =
+      setuptest::parse(setup::ScrambledSetupInf(encoded.bytes), setup::kLanguageGerman);
+  for (const setup::SetupScript* script : {&plain, &scrambled}) {
+    EXPECT_EQ(script->strings.getString(1), "Grüße €");
+    EXPECT_EQ(script->strings.getString(2), "erste\nzweite");
+    EXPECT_EQ(script->program.size(), 4u);
+    EXPECT_EQ(setup::ListSetupInf(*script, "/nowhere").findings, std::vector<std::string>{});
+  }
+  expectSameProgram(scrambled.program, plain.program);
+}
+
 }  // namespace
